When a new collection is made from a template, a picture that does not make it into the new picture folder goes unmentioned. The user gets a collection with blank pictures and no hint that anything went wrong. A downloaded picture whose write stops halfway also stays in the folder as a damaged file.

After a collection is made from a template, the status line should say how many of the template's pictures could not be copied, and say nothing extra when they arrived. A downloaded picture that is cut short should not stay behind. The collection should still be created and opened.

The template branch of `newVuzerized` treats the collection file and its pictures very differently. For the file it compares the result of `write` with `m_templateData.size()`, flushes, removes a partial file and gives up. For the pictures it does none of this. `copyTemplatePictures` is called as a plain statement, and the loop over `m_templateFiles` ignores both a failed `open` and the result of `out.write`.

The pictures come by two roads. Those in `chosen` have a `sourcePath` on disk and are copied by `copyTemplatePictures`. Those in `m_templateFiles` are bytes from a download and are written in the loop. The count has to cover both, because the user does not care which road a lost picture took.

Take a download of three pictures of 40000 bytes each, where the disk fills up after 10000 bytes of the second one. Today `out.write` comes up short, nobody looks, and a 10000-byte file keeps the picture's name. The third picture then probably fails as well, either in `open` or in `write`. The user sees nothing about either. With the new lines the second write is recognised as incomplete and its file is removed. That frees some space, but not enough for the third picture, so it fails too. The status line then reads "Pictures of the template that could not be copied: 2".

The check for a complete write already exists here for the collection file, so I move it into a small helper, `writeNewFile`, and use it for both. It opens with `NewOnly`, and it removes the file only after it has created that file itself, so a file that was there before is never deleted. For the collection file the outcome is as before: a failed open or an incomplete write still ends in `giveUp()`. A second copy of the same check inside the picture loop would also work, but the two could drift apart.

For the pictures on disk I do not rely on a result from `copyTemplatePictures`, since its present use says nothing about one. Instead I look at the folder afterwards: a picture has arrived when a plain file of its name is there with the size of its source. If a source of 5000 bytes has no copy in the folder, today nothing happens, and with the new lines it counts as one. If the source itself has vanished and no copy exists, `isFile()` is false and it counts too. A size comparison does not prove equal content, but it catches missing and truncated copies without reading every picture twice.

A name that is already taken in the picture folder needs some care. The loop skips such a download today, and the existing file must stay. The new lines keep it, and then ask whether it has the size of the downloaded bytes. If the folder holds a leftover of the same picture, or the download lists one name twice with the same bytes, the sizes match and no false alarm appears. If a 200-byte file sits where a 40000-byte picture belongs, the picture counts as left out, which is what the user will notice in the collection.

Names that `isTemplatePictureName` rejects remain outside the count, on both roads. The existing comment says that only picture names of the store are accepted, so a rejected name is not a picture the new collection can be expected to show. Counting it would report a loss that means nothing to the user.

A lost picture should not cost the user the whole collection, so I do not call `giveUp()` for one. The fields, the items and the remaining pictures are still useful. I also prefer the status line to an information box. A box would stop the command for something the user cannot repair at that moment, and it would add a modal step to a command that otherwise carries on. The message ends with a colon and the number, so it needs no separate singular form and its fixed part can go through `tr_` like other texts.

The message comes after `saveDocument(false)`, because the save probably writes status texts of its own and the count should not be buried under them. `OnNewDoc` probably adds further status lines once `newVuzerized` returns, so it still has to be checked that the status widget keeps the earlier line readable. Translations for the new text may also be missing at first, in which case the English text probably shows.

A test should make a collection from a template store set through `setTemplateStore`, which the tests already use, with one good picture and one whose source file does not exist. It should expect the collection to be open, the good picture to be in place and the status line to give the number 1. A second case with two good pictures should expect no such line. A third should put a file of another size under a downloaded picture's name beforehand, and check that this file is untouched and the picture is counted.

@@ -54,6 +54,27 @@
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Writes data into a file that does not exist yet. False when the name is
+// taken or the data could not be written whole; what was written of it is
+// removed then.
+bool writeNewFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+bool isFileOfSize(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
 }
 } // namespace
 
@@ -231,15 +252,8 @@
     const bool isCollection = !m_templateData.isEmpty()
                               && CDataFile::loadDBPreview(QString(), header, QString(), &m_templateData);
     QDir().mkpath(targetInfo.absolutePath());
-    QFile file(target);
-    if (!isCollection || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!isCollection || !writeNewFile(target, m_templateData))
         return giveUp();
-    const bool written = file.write(m_templateData) == m_templateData.size() && file.flush();
-    file.close();
-    if (!written) {
-        QFile::remove(target);
-        return giveUp();
-    }
     m_settings->addDatabase(targetInfo.absoluteFilePath(), true);
 
     const QString pictures = CCollectionPaths::pictureFolder(target);
@@ -252,16 +266,25 @@
         }
     }
     CDBCreatorManager::copyTemplatePictures(chosen, pictures);
+    // The pictures that did not arrive are counted and told at the end: the
+    // collection is made without them.
+    int leftOut = 0;
+    for (const sTemplatePicture &picture : qAsConst(chosen)) {
+        if (!isFileOfSize(pictures + picture.fileName, QFileInfo(picture.sourcePath).size()))
+            ++leftOut;
+    }
     for (const imgFields &picture : qAsConst(m_templateFiles)) {
         // Names from a download are no paths: only picture names of the store.
-        if (!isTemplatePictureName(picture.fileName)
-            || CCollectionPair::existsOrLink(pictures + picture.fileName))
+        if (!isTemplatePictureName(picture.fileName))
             continue;
-        QFile out(pictures + picture.fileName);
-        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            out.write(picture.data);
-            out.close();
-        }
+        // A file that has the name already stays; with the picture's size it
+        // passes for the picture.
+        const QString path = pictures + picture.fileName;
+        const bool arrived = CCollectionPair::existsOrLink(path)
+                                 ? isFileOfSize(path, picture.data.size())
+                                 : writeNewFile(path, picture.data);
+        if (!arrived)
+            ++leftOut;
     }
 
     m_dataFile->fileName = targetInfo.fileName();
@@ -288,6 +311,9 @@
     // The collection is made and open either way: a failed save has shown
     // its message and leaves the collection marked modified.
     saveDocument(false);
+    if (leftOut > 0)
+        m_statusWidget->addStatus(tr_("Pictures of the template that could not be copied:")
+                                  + QLatin1Char(' ') + QString::number(leftOut));
     delete window;
     return true;
 }
